Parameter text in hosts needs work in both directions. Float parameters with a continuous range show long strings such as "250.0000000", when one or two decimals are enough. Typed values are read too literally: "1.5 s" in a millisecond parameter counts as 1.5 ms, "0,5" loses its fraction, and "dotted" silently selects the first mode.

Please show short numbers for continuous parameters. Accept seconds for millisecond parameters, a decimal comma, and choice names regardless of case or spaces, or shortened when unambiguous. Stepped parameters keep their current text, and unrecognised choice text still gives the first entry.

addFloat and addChoice build their JUCE parameters with only a label and an automatable flag in the attributes. Neither sets a conversion between values and text, so both directions fall back to JUCE's defaults. Those defaults are generic, and they fit this plug-in's ranges and names badly in a few concrete ways.

The first problem is the display of continuous values. JUCE's default float text derives its decimals from the interval of the range. With a 0.1 step that gives one decimal, which is fine. rangeWithCentre returns an interval of 0, and JUCE then has no step to work from and uses seven decimals. A value of 250 becomes "250.0000000", and a value that has passed through the skewed mapping can show stray digits at the end.

The second problem is reading typed floats. The default reads the leading number and ignores the rest. For a parameter labelled "ms", "1.5 s" therefore means 1.5 ms, which a range starting at 20 clamps to 20. A comma also ends the number, so "0,5" is read as 0. In both cases the user gets a wrong value with no sign that the text was misunderstood.

The third problem is choices. The default looks for a name that equals the text exactly and returns -1 when there is none, which the parameter clamps to its first entry. The mode names are "Straight", "Triplet", "Dotted" and "Free", so "dotted" in lower case selects "Straight". That is worse than a refusal, because the result looks deliberate.

I want to solve this in the two helpers and leave the individual registrations alone. addFloat already receives both facts the conversion depends on: the range with its interval, and the label that names the unit. A separate helper for times would need each millisecond parameter to be registered through it, and a future one could easily be missed. addEffectParameters also takes its label from the caller and passes it on to addFloat, so it gets the same behaviour without a special path.

I also considered putting the conversions into attributesWithLabel. The header describes that function as returning float attributes that carry a unit label and nothing else, and it has no access to the range. Extending it would break that description and still leave the interval to be passed in some other way. Chaining the two conversions onto its result inside addFloat keeps its contract intact.

Giving rangeWithCentre a small interval would shorten the text too, but I reject that. The interval also controls snapping, so it would change which values the parameter can hold and could move values restored from a saved state. The complaint is only about text, so the ranges, the defaults and the order of the layout should not be touched.

For display, a stepped range keeps its one decimal. A continuous range gets two decimals for small magnitudes and one for larger ones, so 0.1 reads "0.10" and 250 reads "250.0". The natural switch is at 10, but 9.997 with two decimals would round to "10.00" while 10 itself reads "10.0". Switching at 9.995 avoids that. I keep at least one decimal throughout, because a juce::String built with zero decimal places does not round to a whole number; it prints as many digits as it sees fit. The maximum length passed by JUCE still truncates the text, and 0 still means no limit.

For typed floats, I trim the text, turn commas into points, lower the case and read the leading number as before. Only when the label is "ms" do I look at what follows the number, and only a spelling of seconds changes the result. "1.5 s" then gives 1500, and "1,5 s" gives the same. "250 ms" and a bare "250" both stay 250. Text such as "1,000" still gives 1, because the comma now reads as a decimal point where it used to end the number. Clamping remains with the parameter, so a time typed beyond the maximum lands on the maximum.

For choices, I compare names and text after removing spaces and lowering the case. An equal name wins at once, so every text that matches exactly today still gives the same index. This early return also matters for the movement names, because "FROM -> TO" is itself the beginning of "FROM -> TO -> FROM". Without it, the complete shorter name would count as an ambiguous abbreviation.

If no name is equal, an abbreviation is accepted when exactly one name begins with it. "trip" then gives index 1, "Triplet". A plain prefix test would be too generous with numbers, however: "1/3" would select "1/32" in the rate list. I therefore reject a prefix when the next character of the name is a digit. "12" can still stand for "12 dB/oct", since a letter follows the number once the space is gone. Ambiguous, empty and unknown text all return -1, so the outcome remains the first entry.

Both conversions are stored in the parameter and run long after the helper has returned. The lambdas must therefore own what they use, so the interval, the label and the list of names are all captured by value. The copies are small, since each is one number, one string or one short array per parameter. The boolean helper needs nothing here, because JUCE's own reading of on and off is already adequate.

Saved state is not affected, because the value tree stores plain values and choice indices, not this text. RuvelloAudioProcessor passes the layout straight to its AudioProcessorValueTreeState, so hosts get the new behaviour directly. Slider attachments in the editor probably use the same parameter text, and I should check whether any control overrides it. The comments that describe the helpers, the continuous range and the effect label should mention the text handling too, since interval and label now decide more than they used to.

A test should go through the parameters themselves, using getText and getValueForText. It should pin a continuous parameter at a small and a large value, a stepped parameter whose text stays at one decimal, and a millisecond parameter given "1.5 s", "1,5 s" and a bare number. For choices it should cover "dotted", "trip", the full shorter movement name, and "1/3", which must give the first entry and not "1/32". A round trip of every choice name through its own text would confirm that exact names keep their indices.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in's parameter layout. createParameterLayout appends every parameter in a fixed
  * order through three small helpers, which wrap the JUCE float, bool and choice parameter types
- * with a shared version hint and a per-parameter automatable flag. Effect amount and mix
+ * with a shared version hint and a per-parameter automatable flag. The float and choice helpers
+ * also set how typed text is read, and the float helper how a value is shown. Effect amount and mix
  * parameters come from the tables in ParameterIds, and follow parameters come from one row of ids
  * per follow target. Retired parameters stay registered under "Legacy … (unused)" names but are
  * marked not automatable. The order of the add calls is the order of the finished layout.
@@ -33,6 +34,42 @@
         return { start, end, 0.1f, 1.0f, false };
     }
 
+    // Writes a value without its unit, which the label supplies. A stepped range shows the one
+    // decimal of its 0.1 step. A continuous range has no step to derive decimals from, so it shows
+    // two for values below 10 and one from there on.
+    juce::String textFromFloat (float value, float interval, int maximumLength)
+    {
+        const auto isContinuous = interval <= 0.0f;
+        // From 9.995 up, two decimals would round to "10.00", so one decimal takes over there.
+        const auto decimalPlaces = isContinuous && std::abs (value) < 9.995f ? 2 : 1;
+        const juce::String text (value, decimalPlaces);
+
+        // A maximum length of 0 means that there is no limit.
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+
+    // Expects the unit in lower case.
+    bool isSecondsUnit (const juce::String& unit)
+    {
+        return unit == "s" || unit == "sec" || unit == "second" || unit == "seconds";
+    }
+
+    // Reads a typed number in the parameter's own unit. A comma counts as the decimal point, and a
+    // parameter in ms also accepts seconds, so "1,5 s" gives 1500. Any other unit is ignored. The
+    // parameter clamps the result to its range.
+    float floatFromText (const juce::String& text, const juce::String& label)
+    {
+        const auto typed = text.trim().replaceCharacter (',', '.').toLowerCase();
+        const auto value = typed.getFloatValue();
+
+        if (label != "ms")
+            return value;
+
+        // What remains after the number and any space behind it.
+        const auto unit = typed.trimCharactersAtStart ("+-.0123456789 ");
+        return isSecondsUnit (unit) ? value * 1000.0f : value;
+    }
+
     juce::StringArray slopeChoiceNames()
     {
         // A choice parameter stores the index rather than the text, so the position of each name
@@ -62,11 +99,23 @@
                    juce::NormalisableRange<float> range, float defaultValue,
                    const juce::String& label, bool isAutomatable = true)
     {
+        // The conversions outlive this call, so they hold copies of the interval and the label.
+        const auto interval = range.interval;
+        const auto attributes = attributesWithLabel (label)
+            .withStringFromValueFunction ([interval] (float value, int maximumLength)
+            {
+                return textFromFloat (value, interval, maximumLength);
+            })
+            .withValueFromStringFunction ([label] (const juce::String& text)
+            {
+                return floatFromText (text, label);
+            })
+            .withAutomatable (isAutomatable);
+
         // The layout takes ownership of the new parameter; its place in the layout is the order of
         // this call.
         layout.add (std::make_unique<juce::AudioParameterFloat> (
-            parameterId (id), name, range, defaultValue,
-            attributesWithLabel (label).withAutomatable (isAutomatable)));
+            parameterId (id), name, range, defaultValue, attributes));
     }
 
     void addBool (Layout& layout, const juce::String& id, const juce::String& name,
@@ -77,12 +126,57 @@
             juce::AudioParameterBoolAttributes().withAutomatable (isAutomatable)));
     }
 
+    // The form in which choice names and typed text are compared: no spaces, all lower case.
+    juce::String comparableChoiceText (const juce::String& text)
+    {
+        return text.removeCharacters (" ").toLowerCase();
+    }
+
+    // Finds the choice that typed text stands for: the name equal to it apart from case and
+    // spaces, or else the only name that begins with it. Returns -1 for anything else, which the
+    // parameter clamps to its first choice.
+    int choiceFromText (const juce::StringArray& choices, const juce::String& text)
+    {
+        const auto typed = comparableChoiceText (text);
+
+        if (typed.isEmpty())
+            return -1;
+
+        int abbreviatedIndex = -1;
+        int numAbbreviated = 0;
+
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            const auto choice = comparableChoiceText (choices[i]);
+
+            if (choice == typed)
+                return i;
+
+            // An abbreviation must not cut a number short: "12" stands for "12 dB/oct", but "1/3"
+            // does not stand for "1/32".
+            if (choice.startsWith (typed)
+                && ! juce::CharacterFunctions::isDigit (choice[typed.length()]))
+            {
+                abbreviatedIndex = i;
+                ++numAbbreviated;
+            }
+        }
+
+        return numAbbreviated == 1 ? abbreviatedIndex : -1;
+    }
+
     void addChoice (Layout& layout, const juce::String& id, const juce::String& name,
                     const juce::StringArray& choices, int defaultIndex, bool isAutomatable = true)
     {
+        const auto attributes = juce::AudioParameterChoiceAttributes()
+            .withValueFromStringFunction ([choices] (const juce::String& text)
+            {
+                return choiceFromText (choices, text);
+            })
+            .withAutomatable (isAutomatable);
+
         layout.add (std::make_unique<juce::AudioParameterChoice> (
-            parameterId (id), name, choices, defaultIndex,
-            juce::AudioParameterChoiceAttributes().withAutomatable (isAutomatable)));
+            parameterId (id), name, choices, defaultIndex, attributes));
     }
 
     // For each follow target k, appends five parameters taken from row k of followParameterIds:
@@ -119,7 +213,7 @@
 // the proportion x^(1/skew), so with skew = log 0.5 / log p, where p is the proportion at centre,
 // x = 0.5 gives p exactly. For 20..2000 with centre 250, p ≈ 0.116 and skew ≈ 0.322. Centre must
 // lie strictly between start and end, and a centre at the midpoint gives skew 1. The interval 0
-// makes the range continuous.
+// makes the range continuous, and textFromFloat then picks the decimals from the value's size.
 juce::NormalisableRange<float> rangeWithCentre (float start, float end, float centre)
 {
     const auto skew = std::log (0.5f) / std::log ((centre - start) / (end - start));
@@ -175,7 +269,7 @@
 
     const auto index = (size_t) effectIndex;
     // The amount parameter takes the caller's range and label, with its default from
-    // effectAmountDefaults.
+    // effectAmountDefaults. The label "ms" also lets the amount be typed in seconds.
     addFloat (layout, effectAmountIds[index], name, range, effectAmountDefaults[index], label, ! isLegacy);
     addFloat (layout, effectMixIds[index], name + " Mix", steppedRange (0.0f, 100.0f), 0.0f, "%", ! isLegacy);
 }
